When a check inside the struct validator fixture fails, its report often does not say what was being validated. If Validate's answer disagrees with the collected texts, we see two numbers, but not the type or the texts. If GetMethod returns an error, we see only a pointer, and the unreleased error then shows up as a leak too. Please make these reports name the type, the collected texts and the host's error, and show the schema and value when they were given as text. Keep very long texts from flooding the output. Passing tests must behave as before.

The weak spot is the last check in the handle overload of FailuresOf. It compares valid with 1 or 0, depending on whether the list is empty, and it streams nothing after the comparison. When it fails, googletest prints the two expressions and their values. The type name and the texts themselves are at hand in typeName and failures, but neither reaches the report.

Take a validation as type L where Validate answers 1 although the error procedure has received "[0] contains itself". At present the report says that valid is 1 while the expression beside it is 0, and the reader has to work out that some text arrived. With the new message the same failure also says "Validate as L gave 1 failure text(s):" and puts "[0] contains itself" on the next line. In the opposite case, an answer of 0 with an empty list, the message ends in "gave no failure text". That points straight at a validator that refuses a value without saying why.

The text overloads know more than the handle overload does, because they still have the value text and the schema text. The handle overload gets only a POSObject, and turning that back into text would need a printer that this fixture does not have. So I let each text overload describe its own input with SCOPED_TRACE. The trace is attached to any failure recorded while the overload runs, including one from Parse, from NewValidator or from the nested overload. A failed parse of the value in the schema overload therefore shows the schema as well, without any extra parameter.

The obvious alternative is to pass a description string down through the overloads. That would change signatures declared in the header, which other test files call, and it would still miss failures recorded inside Parse. The trace needs neither. It also goes away by itself when an exception passes through Validate, because it is a scoped object. Its limit is that it ends when the overload returns, so it does not decorate a comparison the test makes afterwards on the returned list. That comparison already prints its own expressions, so I accept this.

ValidateMethod has a related problem. It compares error with nullptr and adds nothing, so a failed lookup prints a pointer value that tells nobody anything. It also drops the error. The interface header says that an error object comes with one reference that the caller owns, and the base fixture expects an empty leak report at the end of each test. One failed GetMethod would therefore probably produce a second, misleading failure about a leaked error object.

I keep the EXPECT_EQ and stream the result of a small helper, TakeErrorText, which describes the error and then releases it. Releasing inside a streamed operand is slightly unusual, but googletest evaluates the streamed operands only when the check fails, and that is exactly when there is an error to release. A comment at that place says so. Replacing the check with an if and ADD_FAILURE would also work, but it would drop the familiar comparison for no gain.

Inside the helper the order matters. GetErrorInfo lends the message and component atoms without a reference, so their texts have to be copied into a std::string before Release is called. Either atom may turn out to be null, and GetCString may answer null too, so the helper writes "?" in those cases instead of building a string from a null pointer. An error from component "MUR" with number 1 would read "MUR error 1: " followed by its message.

The error procedures are not part of the Procs struct, and I do not want to touch the header for them. The helper makes a pdfhost::ErrorProcs table of its own instead. Making such a table performs lookups, which the host counts and logs, so it must not happen during a passing test that looks at those books. Because the helper runs only after a failed check, a passing test makes no additional host call.

Length needs some care. Robustness tests probably use deeply nested or very long inputs, and a trace that repeats all of one would bury the useful lines. Shown therefore repeats at most 300 bytes. A text of exactly 300 bytes appears whole, while one of 301 bytes appears as its first 300 bytes followed by "... (301 bytes in all)". The cut counts bytes, so it could split a multi-byte character, which is tolerable in a diagnostic. A limit on the number of texts is needed as well: Listed writes up to ten of them and then "...", and the count on its first line is still the full one.

The remaining place is the ADD_FAILURE in Validate for a missing method. It says "no Validate method", which is clear about the cause but not about which validation asked for it. I keep those words at the start and append the type name, which helps tests that call Validate directly and so have no trace. The -1 answer stays, so the check in FailuresOf still fails as its comment promises.

Nothing changes for a passing test apart from the cost of building short trace strings in the text overloads. The checks compare the same values as before, FailuresOf returns the same list, and the emptying of Collected is untouched. Tests that pass nullptr as the value are also safe, because the new message in the handle overload uses only typeName and failures and never looks at the handle.

There is little here for a regular test to pin down, since the new output appears only when something is already broken. If someone wants coverage, googletest's EXPECT_NONFATAL_FAILURE around a validation with a deliberately inconsistent error procedure could look for the type name in the message. I would check the boundaries by reading: 300 against 301 bytes, and ten against eleven texts. At ten texts the loop ends before the limit test can fire, so no "..." is written. At eleven it stops after the tenth.

@@ -4,6 +4,9 @@
  * building these with NewValidator and Parse, and end in Validate, which looks up the method and
  * passes it the error procedure. Failure texts travel through one list shared by the whole
  * process, so it is emptied before a collected validation and after each test.
+ *
+ * When a check in here fails, its report names what was validated: the type, the texts collected,
+ * the host's error, and the schema and value where they came as texts. Long texts are cut.
  */
 #include "hostvalidator/validator_test.h"
 
@@ -46,6 +49,56 @@
 
 using hostvalidator::Held;
 
+namespace {
+
+// The most bytes of one text, and the most failure texts, that a report repeats.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownTexts = 10;
+
+// The text as a report shows it: whole, or its start and its full size.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// The number of failure texts and the first of them, one to a line.
+std::string Listed(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "no failure text";
+  std::string list = std::to_string(failures.size()) + " failure text(s):";
+  std::size_t shown = 0;
+  for (const std::string& failure : failures) {
+    if (shown == kShownTexts) {
+      list += "\n  ...";
+      break;
+    }
+    list += "\n  " + Shown(failure);
+    ++shown;
+  }
+  return list;
+}
+
+// Describes a host error and gives back the caller's reference to it. The table of error
+// procedures is made here, so that only a failing test adds its lookups to the host's books.
+std::string TakeErrorText(const hostvalidator::Procs& procs, KOBError error) {
+  const pdfhost::ErrorProcs errors;
+  KOBStringAtom message = nullptr;
+  KOBStringAtom component = nullptr;
+  int32_t number = 0;
+  errors.GetErrorInfo(error, &message, &component, &number);
+  const auto textOf = [&procs](KOBStringAtom atom) {
+    const char* text = atom != nullptr ? procs.atoms.GetCString(atom) : nullptr;
+    return std::string(text != nullptr ? text : "?");
+  };
+  // The atoms are only lent, so their texts are copied before the error goes.
+  std::string described = textOf(component) + " error " +
+                          std::to_string(number) + ": " + textOf(message);
+  errors.Release(error);
+  return described;
+}
+
+}  // namespace
+
 void ValidatorTest::TearDown() {
   hostvalidator::Collected().clear();
   HostTest::TearDown();
@@ -70,7 +123,9 @@
   KOBStringAtom type = procs.atoms.NewStringAtom("POSValidatorValidateProc");
   KOBProc proc = nullptr;
   KOBError error = procs.container.GetMethod(&proc, validator, name, type, 0);
-  EXPECT_EQ(error, nullptr);
+  // The streamed part runs only when the check fails, so only a real error is released.
+  EXPECT_EQ(error, nullptr)
+      << "GetMethod gave " << TakeErrorText(procs, error);
   procs.atoms.DeleteStringAtom(type);
   procs.atoms.DeleteStringAtom(name);
   return reinterpret_cast<POSValidatorValidateProc>(proc);
@@ -92,7 +147,7 @@
   POSValidatorValidateProc validate = ValidateMethod(validator);
   // The -1 equals neither answer that FailuresOf accepts, so a missing method fails there too.
   if (validate == nullptr) {
-    ADD_FAILURE() << "no Validate method";
+    ADD_FAILURE() << "no Validate method, wanted for type " << typeName;
     return -1;
   }
   KOBStringAtom atom = procs.atoms.NewStringAtom(typeName.c_str());
@@ -115,13 +170,15 @@
   std::vector<std::string> failures =
       std::exchange(hostvalidator::Collected(), {});
   // The answer must agree with the list: no texts go with 1, while one text or several go with 0.
-  EXPECT_EQ(valid, failures.empty() ? 1 : 0);
+  EXPECT_EQ(valid, failures.empty() ? 1 : 0)
+      << "Validate as " << typeName << " gave " << Listed(failures);
   return failures;
 }
 
 std::vector<std::string> ValidatorTest::FailuresOf(
     POSValidator validator, const std::string& valueText,
     const std::string& typeName) {
+  SCOPED_TRACE("value " + Shown(valueText) + " as " + typeName);
   Held value = Parse(valueText);
   return FailuresOf(validator, value.get(), typeName);
 }
@@ -129,6 +186,8 @@
 std::vector<std::string> ValidatorTest::FailuresOf(
     const std::string& schemaText, const std::string& valueText,
     const std::string& typeName) {
+  // Covers the nested overload too, whose own trace adds the value and the type.
+  SCOPED_TRACE("schema " + Shown(schemaText));
   Held validator = NewValidator(schemaText);
   return FailuresOf(validator.get(), valueText, typeName);
 }
